The financial Z cannot reset a grand total that holds no valid number. When the stored gross, net or negative total is damaged, or adding FIN1 would overflow it, UpResetStandGrand returns the sum's error, even if the options select that very total to be cleared. The reset that would repair the total is refused because of it. A total selected for reset should be cleared whatever it holds, while the other totals are updated as usual. Errors in totals that are kept, and failed FIN1 reads, should still stop the run with nothing stored.

UpResetStandGrand first calls Compute, which copies the three stored totals into a Sums and adds the FIN1 amounts to each of them. Only when every sum has succeeded does it look at the three reset options and set the selected rows to zero. So the sum of a selected row is always worked out, checked for errors and then thrown away. Its value never matters, but an error in it ends the whole run.

The sums are done by BcdCal, which answers -4 for a field with a bad digit or sign and -51 for a result out of range. Either code leaves Compute at once. The financial reset report passes a negative result of UpResetStandGrand on to its own caller, so a damaged total probably stops the Z at that point. Since a failed run stores nothing, the same bytes are there on the next attempt and it fails in the same way. The reset option is the natural means of getting rid of a bad total, and this is exactly the case where it does not work.

Take a stored net total whose last byte is 3A, so that the sign nibble is A instead of C or D, with kResetNetSalesGt set and the other two reset options clear. At present the gross sum succeeds, the addition of kRecNet to the net row returns -4, and UpResetStandGrand returns -4 with nothing written. With the change the net row is set to zero before any sum, its additions are skipped, gross and negative receive their amounts, and the function returns 0 after writing all three rows. If kResetNetSalesGt is clear, the result is -4 before and after, because that total would have to be kept and there is no sound value to keep.

Overflow behaves in the same way. A gross total of nineteen nines with a plus sign fills its ten bytes, so adding any positive amount cannot fit and should give -51. With kResetGrossSaleGt set, that sum is pointless, and the new code stores zero for gross instead of returning the error.

The decision therefore has to be made before the sums. I give Compute a reset argument that defaults to false, and let it mark the selected rows as cleared and zero them right after the copy. Reading the options in UpResetStandGrand before calling Compute would also work, but then they would be read before pxData has been tested for null. Keeping the option reads inside Compute, after that test, preserves the present order. The default argument keeps the plain call Compute(s) valid for CalStandGrand, which must go on reporting an error for a damaged total, because the report and the remote collection want the real sums.

Another way is to ignore BcdCal errors for selected rows after the fact. That would leave half-finished arithmetic in the row and would mean sorting sum errors from read errors at every call. Skipping the addition in one place is simpler. AddAmount therefore takes the Sums and a row instead of a bare pointer, so it can see whether that row is cleared, and the calls in Compute name the row they add to.

I want failed reads to keep stopping the run. If GetFileRec fails, FIN1 itself cannot be trusted, and a Z that cleared a total on that basis would hide the fault. So AddAmount still fetches the record for a cleared row and returns any read error, and it leaves out only the BcdCal step. A damaged amount inside a record that reads correctly is different: it stops the run only if it goes into a total that is kept. The void mode record, for example, no longer matters when the negative total is being cleared.

The pairing of option and total still depends on order, so the table of reset options moves next to Sums, where the row order is defined, and its comment says so. The write needs no change: it copies s.gt alone, so the new cleared flags never reach the stored data, and the layout of the three totals stays as it is. For sound totals the stored result is also the same as today, since a selected row ends as zero either way.

A test should store a bad sign nibble in one total, select that total for reset and check that the call returns 0, that this row is all zero bytes, and that the other two equal what CalStandGrand gave before the damage. The same damage without the option should return -4 and leave all thirty bytes unchanged. A full total covers the overflow case. It is also worth checking that an unreadable FIN1 still returns its error when all three totals are selected.

@@ -2,8 +2,9 @@
  * Works out the three grand totals by copying the stored bytes and adding chosen FIN1 records to
  * the copy in BCD. Both entry points use that one calculation: one hands the sums to the caller,
  * the other clears the selected totals and writes all three back through the power-fail guard. An
- * error during the sums therefore leaves the stored bytes alone. FIN1 is added in full on each
- * run, so a second update with FIN1 unchanged counts the same amounts again.
+ * error during the sums therefore leaves the stored bytes alone. A total that is to be cleared is
+ * not summed, so one that is damaged or has outgrown its field can still be reset. FIN1 is added in
+ * full on each run, so a second update with FIN1 unchanged counts the same amounts again.
  */
 #include "engine/tender/grand_totals.h"
 
@@ -28,13 +29,21 @@
 constexpr int kMdseReturnKey = 118;
 
 // Row order is gross, net, negative, laid out as in the programmed data, so one copy moves all
-// three.
+// three. A cleared row is zero and takes no amounts.
 struct Sums {
   uint8_t gt[3][kGrandTotalLen];
+  bool cleared[3];
 };
+enum SumRow : int { kGrossRow, kNetRow, kNegativeRow };
 
-// The amount of FIN1 record `rec` added to (or taken from) acc.
-int AddAmount(int rec, uint8_t* acc, bool subtract = false) {
+// The option that clears each total at the reset. Must stay in the row order of Sums, since
+// Compute pairs option i with total i.
+constexpr const OptBit* kResets[3] = {&report::kResetGrossSaleGt, &report::kResetNetSalesGt,
+                                      &report::kResetNegativeSalesGt};
+
+// The amount of FIN1 record `rec` added to (or taken from) a row of s. For a cleared row the
+// record is still read, so that an unreadable FIN1 stops the run whatever is being reset.
+int AddAmount(int rec, Sums& s, SumRow row, bool subtract = false) {
   const alloc_para* a = MemAllocRec();
   if (a == nullptr) return kErrWrongFile;
   // The record is a BCD count followed by a BCD amount; 10 programmed digits take 10 / 2 + 1 = 6
@@ -42,26 +51,31 @@
   const int count = a->uwCntDigits / 2 + 1, amount = a->uwAmtDigits / 2 + 1;
   std::vector<uint8_t> buf(size_t(count + amount), 0);
   if (int rc = GetFileRec(F_FIN1, uint16_t(rec), 1, buf.data(), buf.size()); rc < 0) return rc;
+  if (s.cleared[row]) return 0;
+  uint8_t* acc = s.gt[row];
   return BcdCal(subtract ? SFFF : AFFF, acc, kGrandTotalLen, buf.data() + count, uint16_t(amount), acc, kGrandTotalLen);
 }
 
-int Compute(Sums& s) {
+// With `reset` the totals chosen by kResets come out as zero, whatever their stored bytes hold.
+int Compute(Sums& s, bool reset = false) {
   if (pxData == nullptr) return kErrWrongFile;
   std::memcpy(s.gt, pxData + sysvar::kGrandTotals, sizeof s.gt);
-  uint8_t* gross = s.gt[0];
-  uint8_t* net = s.gt[1];
-  uint8_t* negative = s.gt[2];
-  if (int rc = AddAmount(kRecGross, gross); rc < 0) return rc;
-  if (int rc = AddAmount(kRecNet, net); rc < 0) return rc;
+  for (int i = 0; reset && i < 3; ++i) {
+    if (!Opt(*kResets[i])) continue;
+    s.cleared[i] = true;
+    std::memset(s.gt[i], 0, kGrandTotalLen);
+  }
+  if (int rc = AddAmount(kRecGross, s, kGrossRow); rc < 0) return rc;
+  if (int rc = AddAmount(kRecNet, s, kNetRow); rc < 0) return rc;
   for (int r = kNegativeFirst; r <= kNegativeLast; r += 2)
-    if (int rc = AddAmount(r, negative); rc < 0) return rc;
+    if (int rc = AddAmount(r, s, kNegativeRow); rc < 0) return rc;
   if (Opt(report::kOmitTaxFromNetSalesGt))
     for (int r = kTaxFirst; r <= kTaxLast; ++r)
-      if (int rc = AddAmount(r, net, true); rc < 0) return rc;
+      if (int rc = AddAmount(r, s, kNetRow, true); rc < 0) return rc;
   if (FkOn(ReadFuncKey(kMdseReturnKey), fk::mdsereturn::kAddsToNet))
-    if (int rc = AddAmount(kRecReturn, net); rc < 0) return rc;
+    if (int rc = AddAmount(kRecReturn, s, kNetRow); rc < 0) return rc;
   if (Opt(report::kVoidModeAddsToGrand))
-    if (int rc = AddAmount(kRecVoidMode, negative); rc < 0) return rc;
+    if (int rc = AddAmount(kRecVoidMode, s, kNegativeRow); rc < 0) return rc;
   return 0;
 }
 
@@ -78,11 +92,7 @@
 
 int UpResetStandGrand(int, PowerFailGuard& guard) {
   Sums s{};
-  if (int rc = Compute(s); rc < 0) return rc;
-  // Must stay in the row order of Sums, since the loop pairs option i with total i.
-  const OptBit* resets[3] = {&report::kResetGrossSaleGt, &report::kResetNetSalesGt, &report::kResetNegativeSalesGt};
-  for (int i = 0; i < 3; ++i)
-    if (Opt(*resets[i])) std::memset(s.gt[i], 0, kGrandTotalLen);
+  if (int rc = Compute(s, true); rc < 0) return rc;
   // pxData needs no test here, because Compute has already refused a null one.
   guard.write(pxData + sysvar::kGrandTotals, s.gt, sizeof s.gt);
   return 0;
